The token tests say little about the list of API tokens that an admin reads. A row with the wrong user, creation time or disabled state would pass the checks made around creating a token and disabling its user, and so would a refused secret that counts as a use. Please have the tests pin complete rows for new tokens, the disabled state as it changes, the order across two users with equal token names, and that changing, disabling or removing one user leaves another's row alone. Last use should appear only after a secret verifies.

The token list is the one place where an admin can see which tokens exist, whose they are and whether they are still in use. TApiToken carries eight fields for that: Id, UserName, Name, Role, Acts, UserDisabled, Created and LastUsed. The tests around creating, disabling and refusing mostly look at what a secret does when it is presented, through the Acts helper, which reduces the result of Verify to a role. That is a good check of Verify, but it says nothing about the row that describes the same token.

The disabled user shows the gap well. The present lines disable alice with By(5), expect Acts(ci.Secret) to be std::nullopt, enable her again with By(6) and expect TRole::Viewer. If List filled UserDisabled with a constant false, these lines would still pass, because none of them reads the list. With the new checks the same sequence also expects UserDisabled to be true on both of alice's rows after By(5), and false on the row of ci after By(6).

To read one row I want a small fixture helper, Listed, which takes an id and returns the matching TApiToken, or nothing when no row has that id. Indexing into List() would work for a single user, but it mixes two questions: what a row says and where it stands. Once a second user's tokens are in the list, or a token is revoked, positions shift. Looking up by id keeps checks about content independent of order. A missing row then fails either as an empty optional or, where I call value(), as an exception that fails the test, so no check passes by accident.

For new tokens I compare the whole list with two complete rows, placed right after the viewer token is made. TApiToken has a defaulted operator==, so one EXPECT_EQ covers every field, and a field added later with a default takes part in the comparison too. The expected rows spell out all the members, including UserDisabled and the empty LastUsed, so a reader sees what a fresh token looks like. The values follow from the calls: ci is made with By(1), so Created is At(1), and the wall display token is made with By(3), so Created is At(3).

The position of that comparison matters. It comes after the refused attempts, such as the one for a token above the user's role and the one with an empty name. An exact list of two rows therefore also shows that a refusal leaves no row behind. It comes before the first Verify, because a successful Verify probably writes the last use, and the expectation that both tokens are unused would no longer hold.

Two users need a test of their own. The store keeps token names unique for one user only, so alice and carol may both have a token named ci, and rows are ordered by user name and then token name. The existing life story is built around alice and ends with an empty list, so adding a second user there would force changes to checks that are fine as they are. A separate test leaves that story alone and can create its tokens in an order that differs from the listed one.

In that test carol's ci is made first, then alice's wall display, then alice's ci. If the ids come out as 1, 2 and 3, a list in creation order would give 1, 2, 3, while the documented order gives 3, 2, 1. The expectation is written with the ids that Create returned, so it does not depend on the numbering. I expect TApiTokens::List to keep the order in which the store hands over the rows, since nothing in its description says otherwise.

The same test then takes carol's row as a reference and changes things around it. Alice's role goes to viewer, she is disabled, her token ci is revoked, and finally she is removed. After the role change and disabling, and again after the removal, carol's whole row must equal the reference. That would catch a cap taken from the wrong user, or a revocation that goes by the token name instead of the id, because both users have a ci. I present carol's secret only at the very end, since a successful use would change LastUsed and spoil the comparison.

I leave one point open on purpose. The header describes Acts as the role capped by the user's role, and describes UserDisabled separately as the reason why a token may do nothing. What Acts should hold for a disabled user is therefore a matter of presentation, and I only check UserDisabled there. The role change is checked on alice's wall display and ci rows through Acts while her user is still enabled, where the meaning is clear.

The refusal test gets the remaining part, last use. Its loop presents texts that must all give std::nullopt, and several of them carry a genuine selector with a wrong verifier, for example changed(40) and changed(59). These probably get as far as finding a stored token before they are refused. If such an attempt were written down as a use, the admin would see activity on a token that nobody has used, and the present loop would not notice.

So after the loop both rows must have an empty LastUsed. Then the untouched secret is presented through Acts with its default time of 0, which must still give TRole::Operator, and the row of ci must now say At(0) while the row of other stays empty. The second half matters as much as the first: without it, a list that never filled LastUsed would satisfy the check. I use positions here because there is only one user and ci sorts before other.

Nothing outside the tests has to change, and every existing check keeps its wording and its place. The comment at the top of the file describes what these tests rely on, so it should also say what the list shows and in which order. The new expectations rest on the documented behaviour of List, TApiToken and the store's token records. If one of them fails, I would first check the code that turns a stored row into a TApiToken.

@@ -3,7 +3,8 @@
  * an operator. A secret starts with "kstb_" and is 60 characters long; its first 17 characters are
  * the selector and the rest the verifier, and neither is stored in clear. Verify turns a secret
  * into a principal whose role is capped by its user's current role. Role changes, disabling and
- * removal through TUserAdmin therefore change what a token can do.
+ * removal through TUserAdmin therefore change what a token can do. List shows every token with its
+ * user, both its roles and its last use, by user name and then by token name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     std::optional<TRole> Acts(const std::string& secret, long long ms = 0) {
         const auto who = tokens_.Verify(secret, At(ms));
         return who ? std::optional(who->Role) : std::nullopt;
+    }
+
+    // Returns the row the list shows for a token, or nothing when it is not listed.
+    std::optional<TApiToken> Listed(std::int64_t id) const {
+        for (const auto& row : tokens_.List()) {
+            if (row.Id == id) return row;
+        }
+        return std::nullopt;
     }
 
     TTempDir dir_;
@@ -60,6 +69,24 @@
     EXPECT_EQ(refusal("alice", "root", TRole::Admin), TRefusalKind::Invalid) << "above the user";
     EXPECT_EQ(refusal("alice", "", {}), TRefusalKind::Invalid);
     const auto viewer = tokens_.Create("alice", "wall display", TRole::Viewer, By(3)).Value();
+    // The refused ones leave no row; the two made are listed whole, neither used yet.
+    const std::vector<TApiToken> unused = {{.Id = ci.Id,
+                                            .UserName = "alice",
+                                            .Name = "ci",
+                                            .Role = TRole::Operator,
+                                            .Acts = TRole::Operator,
+                                            .UserDisabled = false,
+                                            .Created = At(1),
+                                            .LastUsed = std::nullopt},
+                                           {.Id = viewer.Id,
+                                            .UserName = "alice",
+                                            .Name = "wall display",
+                                            .Role = TRole::Viewer,
+                                            .Acts = TRole::Viewer,
+                                            .UserDisabled = false,
+                                            .Created = At(3),
+                                            .LastUsed = std::nullopt}};
+    EXPECT_EQ(tokens_.List(), unused);
 
     const auto principal = tokens_.Verify(ci.Secret, At(10'000));
     ASSERT_TRUE(principal);
@@ -86,7 +113,11 @@
     EXPECT_FALSE(admin_.SetDisabled("alice", true, By(5)));
     // While its user is disabled, the token verifies as nothing; enabling the user brings it back.
     EXPECT_EQ(Acts(ci.Secret), std::nullopt);
+    // The list keeps her tokens meanwhile and says why they do nothing.
+    EXPECT_TRUE(Listed(ci.Id).value().UserDisabled);
+    EXPECT_TRUE(Listed(viewer.Id).value().UserDisabled);
     EXPECT_FALSE(admin_.SetDisabled("alice", false, By(6)));
+    EXPECT_FALSE(Listed(ci.Id).value().UserDisabled);
     EXPECT_EQ(Acts(ci.Secret), TRole::Viewer);
 
     EXPECT_FALSE(tokens_.Revoke(ci.Id, By(7)));
@@ -111,6 +142,40 @@
     EXPECT_EQ(logged, (std::vector<std::string>{"token 1 'ci' of alice (operator)",
                                                 "token 2 'wall display' of alice (viewer)",
                                                 "token 1 'ci' of alice (operator)"}));
+}
+
+// Two users may each have a token of the same name, and what happens to one user and its tokens
+// leaves the other's row as it was.
+TEST_F(UsersTokens, TheListKeepsUsersApart) {
+    ASSERT_FALSE(admin_.Add("carol", TRole::Admin, "carol-pass", By(1)));
+    // Made in another order than the list shows them in.
+    const auto carols = tokens_.Create("carol", "ci", TRole::Operator, By(2)).Value();
+    const auto wall = tokens_.Create("alice", "wall display", {}, By(3)).Value();
+    const auto ci = tokens_.Create("alice", "ci", {}, By(4)).Value();
+
+    using TIds = std::vector<std::int64_t>;
+    const auto ids = [&] {
+        TIds found;
+        for (const auto& row : tokens_.List()) found.push_back(row.Id);
+        return found;
+    };
+    EXPECT_EQ(ids(), (TIds{ci.Id, wall.Id, carols.Id})) << "by user, then by token name";
+
+    const auto before = Listed(carols.Id);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->UserName, "carol");
+    EXPECT_FALSE(admin_.SetRole("alice", TRole::Viewer, By(5)));
+    EXPECT_EQ(Listed(ci.Id).value().Acts, TRole::Viewer);
+    EXPECT_EQ(Listed(wall.Id).value().Acts, TRole::Viewer);
+    EXPECT_FALSE(admin_.SetDisabled("alice", true, By(6)));
+    EXPECT_EQ(Listed(carols.Id), before) << "alice changed, not carol";
+
+    EXPECT_FALSE(tokens_.Revoke(ci.Id, By(7)));
+    EXPECT_EQ(ids(), (TIds{wall.Id, carols.Id})) << "only alice's 'ci' is gone";
+    EXPECT_FALSE(admin_.Remove("alice", By(8)));
+    EXPECT_EQ(ids(), (TIds{carols.Id}));
+    EXPECT_EQ(Listed(carols.Id), before) << "alice removed, not carol";
+    EXPECT_EQ(Acts(carols.Secret), TRole::Operator);
 }
 
 TEST_F(UsersTokens, AnyOtherTextIsNoToken) {
@@ -141,8 +206,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Acts(c.text), std::nullopt) << c.name;
     }
+    // A refused text is no use of the token it resembles.
+    EXPECT_EQ(tokens_.List().at(0).LastUsed, std::nullopt);
+    EXPECT_EQ(tokens_.List().at(1).LastUsed, std::nullopt);
     // The untouched secret still verifies, so each refusal comes from its change alone.
     EXPECT_EQ(Acts(secret), TRole::Operator);
+    EXPECT_EQ(tokens_.List().at(0).LastUsed, At(0));
+    EXPECT_EQ(tokens_.List().at(1).LastUsed, std::nullopt) << "the other was not used";
 }
 
 }  // namespace
